SKFStepProof::prove is harder to follow than the two-command exchange it carries out. Drawing the nonce and its digest, making and composing the two commands, and transmitting them are all written out inline. The set-up and the digest command go through nearly the same creation, composition and transmit calls, so a change to one can easily miss the other. Please simplify it so that what the two commands share is stated once and only their real differences stand out. The bytes sent, the waits, the accepted answers and the rule that both commands are composed before anything goes out must stay as they are.

prove does several jobs in one body. It fills nonce, hashes it into expected, creates three APDU sets, composes two of them, gives the third its receive buffer, and then runs two transmitUntil calls. Nothing in it is wrong, but the parts that matter are hard to pick out: the set-up carries kSm3 and no data, the digest carries the nonce, and the two waits accept different answers. The rest is repeated around them.

The repetition has three forms. The crypto step is a chain of negated comparisons around a length variable that is used nowhere else. Both requests come from newApdu, need a null check, and are composed with the same kCla and the same 0x00 for P1. Both transmitUntil calls pass dev, ctx, answer.get() and bound, and differ only in the request and the acceptance test. I give each of these one place: drawNonce, makeCommand and a local sendUntil.

The tempting shortcut is one helper that creates, composes and sends a command, called twice. I rule it out because the digest would then be created only after the set-up has gone out. If memory ran short at that point, the key would have received half a proof for a failure that is detected today before any traffic. So making and sending stay separate, and the answer's receive buffer is still prepared before the first send. sendUntil is a lambda and not another free function because it needs four values that are already local to prove, and passing them as parameters would bring the repetition back. The two helpers that need no connection state go beside the constants, so no declaration outside this source has to change.

makeCommand returns the code and hands the APDU back through a pointer. Returning just the pointer would be shorter, but a null result would merge a failed allocation with a failed compose, and today the first gives COSRET_HOST_MEMORY while the second gives compose's own code. drawNonce can return a plain bool, because every failure in that step already ends in COSRET_CRYPTO_FAIL. Its parameters are references to arrays, so sizeof nonce and sizeof expected still give the array sizes and not the size of a pointer.

Taking the commands as examples, the set-up is composed today with instruction 0xB4, P1 0x00, P2 0x01 and length 0. makeCommand called with kDigestInit, kSm3, nonce and 0 passes exactly those values to the same compose overload. The digest likewise keeps 0xB6, 0x00, 0x00 and the whole nonce. The data is still borrowed from the nonce array in prove, which outlives both sends.

The creation order does move slightly. Suppose newApdu returns null on its second call. Today that is the digest: the third set is still requested, then the combined check returns COSRET_HOST_MEMORY. With the new order the answer set is made first, so the second call is the set-up, and makeCommand returns COSRET_HOST_MEMORY before the digest is requested. The caller gets the same code and nothing has been sent. A difference could appear only if composing the set-up failed and creating the digest would have failed too, in which case compose's code now comes back first. I accept that, since either way the proof fails before any traffic.

The tolerance after the first wait has to survive: COSRET_DEV_TIMEOUT from the set-up still lets the digest go out, while any other failure ends the proof. That check stays in prove and not in sendUntil, because it applies to the set-up alone. A test with a fake exchange should pin down the fields of both requests, the same bound on both waits, the digest being sent after a set-up time-out, and no transmission at all when any of the three newApdu calls returns null.

@@ -14,6 +14,24 @@
 constexpr uint8_t kSm3 = 0x01;  // the digest set-up's P2 for SM3
 constexpr uint16_t kSwOk = 0x9000;
 
+// Draws a fresh nonce and computes the SM3 digest the key must answer with; false when
+// either fails.
+bool drawNonce(uint8_t (&nonce)[SKFStepProof::NONCE_LEN], uint8_t (&expected)[SKFStepProof::DIGEST_LEN]) {
+    uint64_t expectedLen = sizeof expected;
+    return CommUtil_GenRandom(nonce, sizeof nonce) == COMMUTIL_OK &&
+           CommUtil_sm3(nonce, sizeof nonce, expected, &expectedLen) == COMMUTIL_OK && expectedLen == sizeof expected;
+}
+
+// Makes one command of the proof in the key's APDU kind: 80 `ins` 00 `p2` with `len`
+// bytes of `data`, which the caller keeps alive until the command has been sent.
+COSRet makeCommand(const SKFExchange& exchange, uint8_t ins, uint8_t p2, const uint8_t* data, uint64_t len,
+                   std::unique_ptr<CmdSet_APDU>* command) {
+    *command = exchange.newApdu();
+    if (!*command)
+        return COSRET_HOST_MEMORY;
+    return (*command)->compose(kCla, ins, 0x00, p2, data, len);
+}
+
 }  // namespace
 
 SKFStepProof::SKFStepProof(std::unique_ptr<SKFExchange> exchange) : m_exchange(std::move(exchange)) {}
@@ -27,33 +45,32 @@
 COSRet SKFStepProof::prove(void* dev, void* ctx, uint64_t waitMs) {
     uint8_t nonce[NONCE_LEN];
     uint8_t expected[DIGEST_LEN];
-    uint64_t expectedLen = sizeof expected;
-    if (CommUtil_GenRandom(nonce, sizeof nonce) != COMMUTIL_OK ||
-        CommUtil_sm3(nonce, sizeof nonce, expected, &expectedLen) != COMMUTIL_OK || expectedLen != sizeof expected)
+    if (!drawNonce(nonce, expected))
         return COSRET_CRYPTO_FAIL;
-    std::unique_ptr<CmdSet_APDU> setUp = m_exchange->newApdu();
-    std::unique_ptr<CmdSet_APDU> digest = m_exchange->newApdu();
+    std::unique_ptr<CmdSet_APDU> setUp;
+    std::unique_ptr<CmdSet_APDU> digest;
     std::unique_ptr<CmdSet_APDU> answer = m_exchange->newApdu();
-    if (!setUp || !digest || !answer)
+    if (!answer)
         return COSRET_HOST_MEMORY;
     // The set-up in the form the smart-key interface sends it: no public key, an empty
     // data field.
-    COSRet rc = setUp->compose(kCla, kDigestInit, 0x00, kSm3, nonce, 0);
+    COSRet rc = makeCommand(*m_exchange, kDigestInit, kSm3, nonce, 0, &setUp);
     if (rc == COSRET_OK)
-        rc = digest->compose(kCla, kDigest, 0x00, 0x00, nonce, sizeof nonce);
+        rc = makeCommand(*m_exchange, kDigest, 0x00, nonce, sizeof nonce, &digest);
     if (rc == COSRET_OK)
         rc = answer->resetInData();
     if (rc != COSRET_OK)
         return rc;
     const uint64_t bound = LineStep_ProofBoundMs(PROOF_MS, waitMs);
+    const auto sendUntil = [&](const CmdSet_APDU* request, const StepAnswerTest& accept) {
+        return m_exchange->transmitUntil(dev, ctx, request, answer.get(), accept, bound);
+    };
     // Whatever comes first is taken for the set-up's answer: a key still at work on an
     // earlier command answers that first, and the digest's wait drops the rest.
-    rc = m_exchange->transmitUntil(dev, ctx, setUp.get(), answer.get(), [](const CmdSet&) { return true; }, bound);
+    rc = sendUntil(setUp.get(), [](const CmdSet&) { return true; });
     if (rc != COSRET_OK && rc != COSRET_DEV_TIMEOUT)
         return rc;
-    return m_exchange->transmitUntil(
-        dev, ctx, digest.get(), answer.get(), [&](const CmdSet& reply) { return SKFStepProof_Closes(reply, expected); },
-        bound);
+    return sendUntil(digest.get(), [&](const CmdSet& reply) { return SKFStepProof_Closes(reply, expected); });
 }
 
 bool SKFStepProof_Closes(const CmdSet& reply, const uint8_t expected[SKFStepProof::DIGEST_LEN]) {
